A bank's volumes and gains can only be written as linear factors today. Sound designers usually think in decibels, so they have to convert every level by hand, and a text such as "-6 dB" is refused as not being a number.

A bus gain, a rule's volume and either limit of an event's volume range should also accept a text in decibels, with or without a space before "dB". The stored value stays a linear gain, plain numbers read as they do now, and a text that is not a decibel level is still reported as before.

Three settings in a bank are linear gains: the gain of a bus, the volume of a rule and the volume range of an event. The first two go through Number, which reports "expected a number" for anything else, and the third goes through RangeOf with the limits 0 and 1. None of them has a way to say that a level is in decibels, although that is the unit in which levels are normally chosen. An author who wants a bus 6 dB down has to work out 0.501 and write that, and the file then no longer shows the intent.

The values must stay linear once loaded. Event documents its volume range as linear gain, and the playing code probably multiplies these numbers straight into its mix. So the conversion belongs at the moment of reading, where a decibel text becomes 10 to the power of decibels / 20, and nothing after loading has to know which notation the author used.

I don't want to teach Number itself about decibels. It is a general reader, and a parameter's default, for instance, is a plain quantity for which "-6 dB" would make no sense. The same goes for RangeOf, which also reads pitch in semitones, with limits of -24 and 24. Two narrow readers, Gain and GainRangeOf, keep the notation to fields that really are gains. They only convert, then hand the result to Number and RangeOf, so the kind checks and the report texts stay in one place.

The conversion helper, FromDecibels, returns a JSON value rather than a float and a success flag. If the text ends in "dB" and the rest is a number, it returns the linear gain; otherwise it returns the original value untouched. A misfit therefore arrives at Number exactly as it does today and gets the same report. For the number in front of the suffix I use the JSON library's own parser with exceptions turned off. That accepts the same spelling of numbers as the rest of the bank, does not depend on the locale, tolerates the space before "dB", and yields a value that is not a number when the text is malformed.

Take a rule with "volume": "-20 dB". Under the present code Number reports "expected a number" and rule.volume keeps its default of 1, so the clip would play at full level, the opposite of what the author asked for. With the new reader the text becomes 10 to the power of -1, and rule.volume is about 0.1 with no report. A rule with "volume": 0.1 takes the same path as before, because FromDecibels returns any value that is not a text as it is.

For an event, "volume": ["-6 dB", 1] becomes about [0.501, 1]. The limits have to be compared after conversion, since 0 and 1 are linear bounds: "0 dB" is exactly 1 and acceptable as the upper limit, while "3 dB" is about 1.41 and lies above it. Mixing a number and a text in one range works because each item is converted by itself. A value that is not a list passes through GainRangeOf unconverted, so a lone "-6 dB" does not turn into a range.

A few odd texts need a definite answer. A bare "dB" leaves nothing to parse, "loud dB" is not JSON, and "+3 dB" is refused because JSON numbers have no leading plus; all three fall back to the original text and its usual report. A huge level such as "5000 dB" would overflow a float to infinity, and an infinite gain must never reach a bank, so a result that is not finite also falls back. A bus or a rule may still be raised above 1, because "6 dB" gives about 2 and Gain adds no upper limit of its own.

Tests should pin down "-20 dB" and "-20dB" on a bus gain and a rule volume with a small tolerance, a mixed event range, and "0 dB" as an upper limit. They should also check that "loud", "dB" and "5000 dB" each produce a report and leave the default in place, and that "3 dB" is refused in an event's range. The written description of the bank format probably needs a sentence on the new notation as well, which still has to be checked separately.

@@ -61,6 +61,22 @@
 			out = value.get<float>();
 		else
 			report.Bad(field, "expected a number");
+	}
+	// A linear gain, given as a number or as a text in decibels: "-20 dB" reads as 0.1. A misfit
+	// reaches Number unconverted and is reported there.
+	void Gain(const nlohmann::json &value, const std::string &field, float &out)
+	{
+		Number(FromDecibels(value), field, out);
+	}
+	// A range of linear gains within 0 .. 1, either limit of which may be in decibels. The limits
+	// are compared after the conversion: "0 dB" is allowed as the upper one, "3 dB" is not.
+	void GainRangeOf(const nlohmann::json &value, const std::string &field, AudioBank::Range &out)
+	{
+		nlohmann::json limits = value;
+		if (limits.is_array())
+			for (nlohmann::json &limit : limits)
+				limit = FromDecibels(limit);
+		RangeOf(limits, field, out, 0.0f, 1.0f);
 	}
 	void Whole(const nlohmann::json &value, const std::string &field, int &out)
 	{
@@ -143,6 +159,26 @@
 	}
 
 private:
+	// Turns a text such as "-6 dB" or "-6dB" into its linear gain, 10 ^ (decibels / 20). Any other
+	// value comes back unchanged, for the caller to check and report.
+	static nlohmann::json FromDecibels(const nlohmann::json &value)
+	{
+		if (!value.is_string())
+			return value;
+		const std::string text = value.get<std::string>();
+		if (text.size() < 2 || text.compare(text.size() - 2, 2, "dB") != 0)
+			return value;
+		// Parsed as JSON without exceptions, so a malformed number gives a value that is no number.
+		const nlohmann::json decibels = nlohmann::json::parse(text.substr(0, text.size() - 2), nullptr, false);
+		if (!decibels.is_number())
+			return value;
+		const float gain = std::pow(10.0f, decibels.get<float>() / 20.0f);
+		// A level too high for a float would be an infinite gain.
+		if (!std::isfinite(gain))
+			return value;
+		return gain;
+	}
+
 	// Prints whole limits without decimals in messages: 24 instead of 24.000000.
 	static std::string Describe(float value)
 	{
@@ -166,7 +202,7 @@
 		else if (key == "clips")
 			read.Texts(value, field, event.clips);
 		else if (key == "volume")
-			read.RangeOf(value, field, event.volume, 0.0f, 1.0f);
+			read.GainRangeOf(value, field, event.volume);
 		else if (key == "pitch")
 			read.RangeOf(value, field, event.pitch, -24.0f, 24.0f);
 		else if (key == "delayMs")
@@ -257,7 +293,7 @@
 				read.Text(value, field, rule.clip);
 		}
 		else if (key == "volume")
-			read.Number(value, field, rule.volume);
+			read.Gain(value, field, rule.volume);
 		else
 			read.Unknown(field);
 	}
@@ -396,7 +432,7 @@
 					if (field == "parent")
 						r.Text(part, at + ".parent", bus.parent);
 					else if (field == "gain")
-						r.Number(part, at + ".gain", bus.gain);
+						r.Gain(part, at + ".gain", bus.gain);
 					else
 						r.Unknown(at + "." + field);
 			});
